The two script texts and the C++ code around them have to agree on the placeholders and on the bars that separate source names, but today only comments say so. A mistyped placeholder goes to System Events as literal text, and a changed separator makes the source list come back wrong without an error. Please make the build fail when a text has a brace outside the known placeholders, lacks a placeholder it needs, or, for the get text, contains "{source}" or no longer joins with the expected bars. Finished scripts and parsed results must stay the same.

The agreement between the script texts and the code is kept by hand in three spots. `fill` knows two placeholder names, `getScript` relies on the get text having no `{source}`, and `parseGetOutput` splits on bars that the get text must also use. The comment at the top of the file admits the last one, since it says that both sides have to change together. Nothing enforces any of these.

The placeholder case fails quietly. `fill` walks the text one character at a time and asks at each position whether a known placeholder starts there. If neither does, the character is copied. A typo such as `{device_nme}` therefore falls into the last branch twelve times and ends up in the finished script, which then probably looks for a group with that literal name and fails in Live's window, far from the mistake.

The separator case is worse, because it may not fail at all. Suppose the get text joined names with a semicolon. The output `Kick||No Input;Kick;Bass` would give the current source `Kick` and a single available source called `No Input;Kick;Bass`. If the double bar changed to `::` instead, then `Kick::No Input|Kick|Bass` would contain no separator, so the whole string would become the current source and the list would be empty.

All of this can be decided while compiling. The placeholder names are already `constexpr std::string_view`, and `std::string_view` can search in constant expressions. The code already uses `starts_with`, so it is at least C++20 and needs no newer language version. A `static_assert` costs nothing at run time and points at the cause, whereas a run-time check in `fill` would only report the mistake when somebody uses the tool.

For placeholders I count braces rather than look for particular typos. Each known placeholder contains exactly one opening and one closing brace, so a text is clean when the number of `{` and the number of `}` both equal the number of known placeholders. Any stray or misspelled one raises a brace count without raising the known count, and a missing closing brace is caught in the same way. The price is that an AppleScript list or record in braces would also stop the build, which I accept, because that is the moment to decide how such braces should be told apart from placeholders.

The brace count does not notice a placeholder that is gone altogether, so I also require the device name in both texts and the source in the set text. The get text must have no `{source}`, because `getScript` has no source to offer and passes an empty one. Today a `{source}` there would be replaced by nothing, leaving an empty literal. With the assertion, the comment in `getScript` rests on something that is checked.

For the bars I give both separators a name, and `parseGetOutput` uses those names instead of its own literals and the offsets 2 and 1. `joinsWith` then looks in the get text for the separator standing as a complete quoted literal between two `&` operators. The closing quote matters: without it, a search for `|` would be satisfied by the start of `||`. This check proves that each separator is used somewhere as a join, not that each join is in the right place, so the order of the result still belongs in a test.

Once the texts are known to be clean, scanning them again at run time for every script makes little sense. I cut each text at its placeholders during compilation into an array of `Segment` values, each holding a stretch of text and the value that follows it. The array length is the number of opening braces plus one, because the text after the last placeholder needs its own segment. That last segment keeps `Value::none`, so nothing is inserted after it.

I considered leaving `fill` as it is and adding only the assertions. That would be smaller, but the function would keep its branch for copying unknown text and its hand-kept counts of two names and three sources in the `reserve` call. Those counts are one more fact about the texts that nobody checks. With segments, the size is a sum over what will really be appended, so the number of placeholders in a text can change without anything else having to follow.

The present estimate is also loose. For a device called `Compressor` and the source `Kick`, the set script reserves the text size plus 20 plus 12. The finished script is shorter than the text by 18 characters, since two placeholders of 13 and three of 8 disappear while 32 characters come in. The new sum arrives at exactly that length. This is a small gain and not the reason for the change, but it shows that the new form has nothing left to estimate.

The property I must not lose is that an inserted value is never treated as a placeholder. Take a device named `{source}` with the source `Kick`. Today the eight characters are appended while the scan continues in the template, so the script keeps `{source}` as the device name. In the new form, segments come from the constant texts alone and values are only appended, so the device name stays `{source}` and `Kick` lands only where the set text asks for it.

Escaping also stays where it is, before anything is measured or appended. A device named `Kick "A"` becomes `Kick \"A\"`, which has ten characters, and the size sum uses that escaped form. The lambda returns views into `name` and `chosen`, and both strings live until `fill` returns, so no view outlasts its text. An empty source simply contributes no characters.

In `parseGetOutput` the results do not move. `Kick||No Input|Kick|Bass` still gives `Kick` and the three sources, because the named separators hold the same characters and their sizes are the same 2 and 1 as before. Empty pieces are still skipped, and the break on the last piece is still needed: adding the separator's size of 1 to `npos` wraps to 0, and the loop would read the same piece forever. I reword that comment so that it fits the named separator.

The routing tools call `setScript` and `getScript` with plain string arguments and pass the get script's text to `parseGetOutput`, and none of those signatures change. The tests should keep comparing a filled script with an independent replacement in the public templates, including a device named `{source}`, a quote in a name and an empty source. The parser should stay pinned for output with and without the double bar. The assertions need no separate test, since a text that breaks one does not compile.

@@ -4,10 +4,14 @@
  * caller fills a template with getScript or setScript, has it run, hands the ScriptResult to
  * outputText, and passes the get script's text on to parseGetOutput. No state is kept between
  * calls; the functions work on their arguments and two constant texts. The bars that the get
- * script puts between names are the same ones parseGetOutput splits on, so both have to change
- * together.
+ * script puts between names are the same ones parseGetOutput splits on, and the placeholders in
+ * both texts are the ones fill has values for; static assertions below hold the texts to that.
  */
 #include "Tools/Routing/SidechainScript.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include <QString>
 
@@ -171,33 +175,98 @@
 constexpr std::string_view deviceNamePlaceholder = "{device_name}";
 constexpr std::string_view sourcePlaceholder = "{source}";
 
-// Replaces both placeholders in one scan, so what a value brings in is never read
-// as a placeholder itself.
-std::string fill(std::string_view text, std::string_view deviceName, std::string_view source) {
+// What the get script puts after the current source, and between the sources of the menu.
+constexpr std::string_view currentSeparator = "||";
+constexpr std::string_view listSeparator = "|";
+
+constexpr std::size_t occurrences(std::string_view text, std::string_view wanted) {
+    std::size_t count = 0;
+    std::size_t at = text.find(wanted);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(wanted, at + wanted.size());
+    }
+    return count;
+}
+
+// Each placeholder has one brace of either kind, so a misspelled one leaves a brace too many.
+constexpr bool bracesOnlyInPlaceholders(std::string_view text) {
+    const std::size_t known =
+        occurrences(text, deviceNamePlaceholder) + occurrences(text, sourcePlaceholder);
+    return occurrences(text, "{") == known && occurrences(text, "}") == known;
+}
+
+// Whether the separator stands in the text as a whole literal between two "&" operators. The
+// closing quote keeps "|" from being found at the start of "||".
+constexpr bool joinsWith(std::string_view text, std::string_view separator) {
+    constexpr std::string_view before = "& \"";
+    std::size_t at = text.find(before);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at + before.size());
+        if (rest.starts_with(separator) && rest.substr(separator.size()).starts_with("\" &")) return true;
+        at = text.find(before, at + before.size());
+    }
+    return false;
+}
+
+static_assert(bracesOnlyInPlaceholders(getText) && bracesOnlyInPlaceholders(setText),
+              "a script text has a brace outside the known placeholders");
+static_assert(occurrences(getText, deviceNamePlaceholder) > 0 && occurrences(setText, deviceNamePlaceholder) > 0,
+              "a script text does not name the device");
+static_assert(occurrences(getText, sourcePlaceholder) == 0, "getScript has no source to fill in");
+static_assert(occurrences(setText, sourcePlaceholder) > 0, "the set text does not name the source");
+static_assert(joinsWith(getText, currentSeparator) && joinsWith(getText, listSeparator),
+              "the get text does not use the separators that parseGetOutput splits on");
+
+enum class Value { none, deviceName, source };
+
+// A stretch of a script text and the value that follows it.
+struct Segment {
+    std::string_view text;
+    Value value = Value::none;
+};
+
+// Cuts a text at its placeholders. Count is one more than their number, for the text after the
+// last one; that segment has no value.
+template <std::size_t Count>
+constexpr std::array<Segment, Count> segmentsOf(std::string_view text) {
+    std::array<Segment, Count> segments{};
+    for (Segment& segment : segments) {
+        const std::size_t brace = text.find('{');
+        segment.text = text.substr(0, brace);
+        if (brace == std::string_view::npos) break;
+        const bool isName = text.substr(brace).starts_with(deviceNamePlaceholder);
+        segment.value = isName ? Value::deviceName : Value::source;
+        text.remove_prefix(brace + (isName ? deviceNamePlaceholder : sourcePlaceholder).size());
+    }
+    return segments;
+}
+
+constexpr auto getSegments = segmentsOf<occurrences(getText, "{") + 1>(getText);
+constexpr auto setSegments = segmentsOf<occurrences(setText, "{") + 1>(setText);
+
+// Joins the segments with their values. Only the constant texts were ever searched for
+// placeholders, so what a value brings in is never read as a placeholder itself.
+std::string fill(std::span<const Segment> segments, std::string_view deviceName, std::string_view source) {
     // Both values land inside quoted AppleScript literals, so they are escaped before insertion; a
     // bare quote in a device name would otherwise end its literal early.
     const std::string name = appleScriptEscaped(deviceName);
     const std::string chosen = appleScriptEscaped(source);
+    const auto valueOf = [&](const Segment& segment) -> std::string_view {
+        switch (segment.value) {
+            case Value::deviceName: return name;
+            case Value::source: return chosen;
+            case Value::none: break;
+        }
+        return {};
+    };
+    std::size_t size = 0;
+    for (const Segment& segment : segments) size += segment.text.size() + valueOf(segment).size();
     std::string out;
-    // The device name stands twice in each template and the source three times in the set script.
-    // This is just a size estimate: a changed template still fills correctly, at worst with
-    // another allocation.
-    out.reserve(text.size() + 2 * name.size() + 3 * chosen.size());
-    std::size_t at = 0;
-    // The position moves through the template, not through the output. For a device named
-    // "{source}", those eight characters are appended while the position skips the 13 of
-    // "{device_name}", so they are not scanned.
-    while (at < text.size()) {
-        const std::string_view rest = text.substr(at);
-        if (rest.starts_with(deviceNamePlaceholder)) {
-            out += name;
-            at += deviceNamePlaceholder.size();
-        } else if (rest.starts_with(sourcePlaceholder)) {
-            out += chosen;
-            at += sourcePlaceholder.size();
-        } else {
-            out += text[at++];
-        }
+    out.reserve(size);
+    for (const Segment& segment : segments) {
+        out += segment.text;
+        out += valueOf(segment);
     }
     return out;
 }
@@ -246,12 +315,12 @@
 }
 
 std::string SidechainScript::getScript(std::string_view deviceName) {
-    // The get template has no "{source}", so the empty source is not inserted.
-    return fill(getText, deviceName, {});
+    // The get text is asserted to have no "{source}", so the empty source is not inserted.
+    return fill(getSegments, deviceName, {});
 }
 
 std::string SidechainScript::setScript(std::string_view deviceName, std::string_view source) {
-    return fill(setText, deviceName, source);
+    return fill(setSegments, deviceName, source);
 }
 
 bool SidechainScript::succeeded(const ScriptResult& result) {
@@ -270,7 +339,7 @@
     Sources sources;
     // A single bar within the current source does no harm, since only a double one ends it:
     // "A|B||C" gives "A|B" and then "C".
-    const std::size_t separator = output.find("||");
+    const std::size_t separator = output.find(currentSeparator);
     if (separator == std::string_view::npos) {
         // Text without a separator, such as an error from outputText, becomes the current source
         // whole, with no sources available.
@@ -278,15 +347,15 @@
         return sources;
     }
     sources.current = std::string(output.substr(0, separator));
-    std::string_view rest = output.substr(separator + 2);
+    std::string_view rest = output.substr(separator + currentSeparator.size());
     while (!rest.empty()) {
-        const std::size_t bar = rest.find('|');
+        const std::size_t bar = rest.find(listSeparator);
         const std::string_view piece = rest.substr(0, bar);
         if (!piece.empty()) sources.available.push_back(trimSpacesAndTabs(withoutCheckMarks(piece)));
-        // The last piece has no bar after it. Without this break, npos + 1 would wrap to 0 and the
-        // same piece would be read forever.
+        // The last piece has no bar after it. Without this break, npos plus the size of the bar
+        // would wrap to 0 and the same piece would be read forever.
         if (bar == std::string_view::npos) break;
-        rest = rest.substr(bar + 1);
+        rest = rest.substr(bar + listSeparator.size());
     }
     return sources;
 }
